Several path rules can break without the path tests noticing. Both join checks start from parts that already carry a backslash, so plain concatenation would pass. Removing a trailing backslash is tried on two texts only. Root length, absolute-path detection and wildcard detection have no checks here at all. Please cover these, and extend the narrow parent checks, the combined name-check flags and the refusals of a relative base, where each refusal should be shown to clear old output. A failing absolute-path case should also say which path and base it used.

I start with the join checks, because they are the weakest. The present test joins `C:\` with `x`, and `C:\a` with `\x`. In the first pair the base ends with a backslash, and in the second pair the name begins with one. So the test never asks `JoinPathW` to supply the separator itself, although that is the most ordinary use of a join.

The values show how little this proves. Plain concatenation of `C:\` and `x` gives `C:\x`, and plain concatenation of `C:\a` and `\x` gives `C:\a\x`. Both are exactly the expected results. A `JoinPathW` that had lost its separator logic would therefore pass. With the pair `C:\a` and `x`, concatenation gives `C:\ax`, while the declared rule of base, backslash and name gives `C:\a\x`. That single row separates a working join from a broken one.

I turn the joins into a table, because `MakeAbsolutePath` is already tested that way and a row is cheaper to read than another assertion. The table keeps both existing pairs and adds the missing separator, a base ending in a backslash that is not a root, a name with its own folder, a share and a relative base. I leave out the pair where the base ends with a backslash and the name also begins with one. The declaration promises not to double a backslash already there, but it does not clearly say what happens to two existing ones, and a test should not settle that by guessing.

Trailing backslash removal has a similar gap. Today the test covers `C:\a\`, which loses its backslash, and `C:\`, which keeps it. An implementation that treats only a drive root as special would pass, although the declaration in `paths.h` names the single backslash `\` as a root to be spared too. The new rows include that root, a share, a relative folder, a text with nothing to remove and the empty text.

One removal row needs more thought, namely `C:\a\\`. The declaration says that one trailing backslash is dropped, so the result is `C:\a\`. Today neither tested text ends in two backslashes, so an implementation that strips the whole run would go unnoticed. I give joining and removal a test each, since they are separate rules and the test name should say which one failed. The comment about `C:` meaning the current directory of the drive moves to the removal test.

Next come the functions that classify a path. `PathRootLengthW`, `IsAbsolutePathW` and `HasWildcardsW` are declared beside the functions this suite tests, and parents and absolute paths probably depend on at least the root length. I check them together over one table, because the interesting part is how their answers differ for the same text. `C:x.txt` has a root of length 2 and `\dir` has a root of length 1, yet neither is absolute. `C:\dir` has length 3 and is absolute, and `\\server\share` has length 2 and is absolute as well.

Three separate tests would hide that contrast and would repeat the same texts. The wildcard rows put `*` in the last part, `?` inside a folder name, and `*` alone as a whole relative path, so a check that looks only at the final name fails. `DriveLetterOf` stays out of the table. Its name does not carry the `W` that marks the UTF-16 forms, so I would first have to confirm which encoding it reads.

The refusal test for a relative base has a subtler weakness. It puts `stale` into `out`, sees the first call refused, and checks that `out` is empty. It then reuses the same `out` for the refusal with an empty base and does not look at it afterwards. Even if it did look, the check would prove nothing, because `out` is already empty when the second call begins.

I therefore loop over the refused pairs and create a fresh `out` holding `stale` for each one. For `x.txt` with an empty base, the present lines establish only the false return value. The new lines also establish that `stale` is gone. The loop adds three more kinds of path that need the base. `..\x.txt` has to climb from it, `\x.txt` needs its drive or share, and `D:x.txt` needs its folder. The declaration says the call fails whenever a needed base is neither absolute nor begins with a backslash, and `base\dir` is neither.

The `kAnyBase` check after the loop keeps its expectation of `base\dir\x.txt`. It only needs an `out` of its own, since the one in the loop ends with each iteration. A plain empty `String` is enough there, because that part of the test is about the value produced and not about clearing.

The absolute-path table has a different problem: its two expectations carry no message. If the boolean check fails, the report does not say which row was running. If the text check fails, the report shows the two UTF-16 values but not the base. I append the path and the base through the `Utf8` helper from the test support header, which also accepts a `char16_t` pointer through the conversion to `std::u16string`. The results expected by the table stay as they are.

For the narrow `ParentPath`, the present lines cover two marked texts and one plain text, and none of the three ends with a backslash. I add a marked text, `|C:\é\` in UTF-8 bytes, whose parent has to be `|C:\`. It combines the dropped trailing backslash, the drive root behind the bar and the marker that survives. The plain rows `C:\dir\`, `\\server\share` and `file` check the root, the server name and the empty result in narrow form. I do not add a bare name behind a bar, because it is unclear whether its empty parent keeps the marker.

In the name-check table I add rows where two flags act together, and one row that sets no flag on a question mark. `C:\*\` with `kPathAllowStar` alone must fail because of its trailing backslash, and it must pass once `kPathAllowTrailingBackslash` is set too. Spaces around `C:\dir\` with both trimming and the trailing-backslash flag must also pass. A check that compared the flags for equality instead of testing bits would fail on these rows. They are plain ASCII without a bar, so they hold for the narrow and the UTF-16 test that share the table.

All of this rests on the declarations and on expectations already in place, so the program itself needs no change. What the tests should pin down is the behaviour at the boundaries: a separator that has to be supplied, a root that must survive, a root that is not yet an absolute path, and a refusal that leaves no old text behind. The opening comment of the tests names their subjects, so it has to mention roots, wildcards and joins as well.

@@ -1,4 +1,4 @@
-// Path rules: parents, absolute paths and the name check, on text alone.
+// Path rules: roots, wildcards, parents, absolute paths, joins and the name check, on text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,37 @@
 using vd::String;
 
 namespace {
+
+struct ShapeCase {
+    const char16_t* path;
+    int32_t rootLength;
+    bool absolute;
+    bool wildcards;
+};
+
+// A root alone does not make a path absolute: "C:x.txt" and "\dir" have one and still depend on a
+// current folder or drive. A wildcard counts in a folder name as well as in the last part.
+TEST(PathShape, RootAbsoluteAndWildcards) {
+    const ShapeCase cases[] = {
+        {u"C:\\dir", 3, true, false},
+        {u"C:\\", 3, true, false},
+        {u"C:", 2, false, false},
+        {u"C:x.txt", 2, false, false},
+        {u"\\\\server\\share", 2, true, false},
+        {u"\\dir", 1, false, false},
+        {u"dir\\file", 0, false, false},
+        {u"", 0, false, false},
+        {u"C:\\dir\\*.txt", 3, true, true},
+        {u"C:\\d?r\\x.txt", 3, true, true},
+        {u"*", 0, false, true},
+    };
+    for (const ShapeCase& c : cases) {
+        String path = FromU16(c.path);
+        EXPECT_EQ(vd::PathRootLengthW(path.WStr(), path.LengthW()), c.rootLength) << Utf8(path);
+        EXPECT_EQ(vd::IsAbsolutePathW(path), c.absolute) << Utf8(path);
+        EXPECT_EQ(vd::HasWildcardsW(path), c.wildcards) << Utf8(path);
+    }
+}
 
 struct ParentCase {
     const char16_t* path;
@@ -46,7 +77,11 @@
     EXPECT_STREQ(vd::ParentPath(String("|C:\\\xC3\xA9t\xC3\xA9\\x")).CStr(),
                  "|C:\\\xC3\xA9t\xC3\xA9");
     EXPECT_STREQ(vd::ParentPath(String("|C:\\x")).CStr(), "|C:\\");
+    EXPECT_STREQ(vd::ParentPath(String("|C:\\\xC3\xA9\\")).CStr(), "|C:\\");
     EXPECT_STREQ(vd::ParentPath(String("C:\\a\\b")).CStr(), "C:\\a");
+    EXPECT_STREQ(vd::ParentPath(String("C:\\dir\\")).CStr(), "C:\\");
+    EXPECT_STREQ(vd::ParentPath(String("\\\\server\\share")).CStr(), "\\\\server");
+    EXPECT_STREQ(vd::ParentPath(String("file")).CStr(), "");
 }
 
 struct AbsoluteCase {
@@ -83,18 +118,29 @@
         String out;
         // An empty or blank path is a success with an empty result, so a caller cannot tell it
         // from a real path by the return value alone.
-        EXPECT_TRUE(vd::MakeAbsolutePathW(out, FromU16(c.path), FromU16(c.base)));
-        EXPECT_EQ(U16(out), std::u16string(c.result));
+        EXPECT_TRUE(vd::MakeAbsolutePathW(out, FromU16(c.path), FromU16(c.base)))
+            << Utf8(c.path) << " from " << Utf8(c.base);
+        EXPECT_EQ(U16(out), std::u16string(c.result)) << Utf8(c.path) << " from " << Utf8(c.base);
     }
 }
 
 TEST(MakeAbsolutePath, RelativeBaseIsRefusedUnlessAllowed) {
-    // Stale text shows that a refusal clears the output, so no old path can be taken for the
-    // result.
-    String out(u"stale");
-    EXPECT_FALSE(vd::MakeAbsolutePathW(out, FromU16(u"x.txt"), FromU16(u"base\\dir")));
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_FALSE(vd::MakeAbsolutePathW(out, FromU16(u"x.txt"), FromU16(u"")));
+    const char16_t* const refused[][2] = {
+        {u"x.txt", u"base\\dir"},
+        {u"x.txt", u""},
+        {u"..\\x.txt", u"base\\dir"},
+        {u"\\x.txt", u"base\\dir"}, // the base has no drive to give
+        {u"D:x.txt", u"base\\dir"}, // a drive of its own does not replace the folder
+    };
+    for (const auto& c : refused) {
+        // Stale text shows that a refusal clears the output, so no old path can be taken for the
+        // result.
+        String out(u"stale");
+        EXPECT_FALSE(vd::MakeAbsolutePathW(out, FromU16(c[0]), FromU16(c[1])))
+            << Utf8(c[0]) << " from " << Utf8(c[1]);
+        EXPECT_TRUE(out.IsEmpty()) << Utf8(c[0]) << " from " << Utf8(c[1]);
+    }
+    String out;
     // kAnyBase lifts only the demand for an absolute base. The two parts are joined as they are
     // and the result is still relative.
     EXPECT_TRUE(vd::MakeAbsolutePathW(out, FromU16(u"x.txt"), FromU16(u"base\\dir"), vd::kAnyBase));
@@ -139,6 +185,10 @@
     {"C:\\?.txt", vd::kPathAllowStar, false},
     {"C:\\?.txt", vd::kPathAllowWildcards, true},
     {"C:\\*.t?t", vd::kPathAllowWildcards, true},
+    {"C:\\?.txt", 0, false},
+    {"C:\\*\\", vd::kPathAllowStar, false}, // the star passes, the trailing backslash does not
+    {"C:\\*\\", vd::kPathAllowStar | vd::kPathAllowTrailingBackslash, true},
+    {"  C:\\dir\\  ", vd::kPathTrim | vd::kPathAllowTrailingBackslash, true},
 };
 
 TEST(PathCheck, NarrowTable) {
@@ -163,18 +213,48 @@
     EXPECT_TRUE(vd::IsValidPathW(FromU16(u"C:\\\u00e9t\u00e9\\\u4e2d")));
 }
 
-// A join leaves exactly one backslash between the parts, whether the first part ends with one or
-// the second begins with one. Removal spares "C:\", since "C:" alone means the current directory
-// of that drive.
-TEST(PathHelpers, JoinAndTrailingBackslash) {
-    EXPECT_EQ(U16(vd::JoinPathW(FromU16(u"C:\\"), FromU16(u"x"))), u"C:\\x");
-    EXPECT_EQ(U16(vd::JoinPathW(FromU16(u"C:\\a"), FromU16(u"\\x"))), u"C:\\a\\x");
-    String p(u"C:\\a\\");
-    vd::RemoveTrailingBackslashW(p);
-    EXPECT_EQ(U16(p), u"C:\\a");
-    String root(u"C:\\");
-    vd::RemoveTrailingBackslashW(root);
-    EXPECT_EQ(U16(root), u"C:\\");
+struct JoinCase {
+    const char16_t* base;
+    const char16_t* name;
+    const char16_t* result;
+};
+
+// A join leaves exactly one backslash between the parts, whether it has to be supplied, already
+// ends the first part or already begins the second.
+TEST(PathHelpers, JoinLeavesOneBackslash) {
+    const JoinCase cases[] = {
+        {u"C:\\a", u"x", u"C:\\a\\x"}, // plain concatenation would give "C:\ax"
+        {u"C:\\a\\", u"x", u"C:\\a\\x"},
+        {u"C:\\a", u"\\x", u"C:\\a\\x"},
+        {u"C:\\", u"x", u"C:\\x"},
+        {u"C:\\a", u"sub\\x", u"C:\\a\\sub\\x"},
+        {u"\\\\server\\share", u"x", u"\\\\server\\share\\x"},
+        {u"dir", u"x", u"dir\\x"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(U16(vd::JoinPathW(FromU16(c.base), FromU16(c.name))), std::u16string(c.result))
+            << Utf8(c.base) << " + " << Utf8(c.name);
+    }
+}
+
+// Removal takes one backslash at most. It spares "C:\", since "C:" alone means the current
+// directory of that drive, and "\", which would become empty.
+TEST(PathHelpers, RemoveTrailingBackslashSparesRoots) {
+    const char16_t* const cases[][2] = {
+        {u"C:\\a\\", u"C:\\a"},
+        {u"C:\\a\\\\", u"C:\\a\\"},
+        {u"C:\\a", u"C:\\a"},
+        {u"\\\\server\\share\\", u"\\\\server\\share"},
+        {u"dir\\", u"dir"},
+        {u"C:\\", u"C:\\"},
+        {u"\\", u"\\"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        String path = FromU16(c[0]);
+        vd::RemoveTrailingBackslashW(path);
+        EXPECT_EQ(U16(path), std::u16string(c[1])) << Utf8(c[0]);
+    }
 }
 
 } // namespace
